The progress bar misleads people during long runs. Its speed and time left are averages over the whole run, so when large files follow many small ones, the time left stays far too short for a long while. On a terminal narrower than its text the line wraps, and each redraw leaves a stale row behind. After Ctrl-C it still promises a time for files that will never start.

Base the speed and time left on recent progress, keep the bar on one row at any reported terminal width, and say that the run is stopping once a stop is requested.

The bar exists to answer one question: how much longer will this take? `DrawProgress` answers it with `done / elapsed`, where `elapsed` counts from the start of the run. That is a good estimate only while all files cost about the same. Pictures in a folder tree vary greatly in size, and a folder of icons followed by a folder of large scans is an ordinary input.

Take 20000 files of which the first 10000 finish in 2 seconds and the rest finish at 10 a second. At 22 seconds, 10200 files are done. The present code divides 10200 by 22, prints 464 files/s, and promises about 21 seconds for the remaining 9800 files. The true figure at the current pace is 980 seconds. The estimate does correct itself, but slowly, because the fast start stays in the average until the end.

The cure is to measure over a recent stretch. I keep a short queue of samples, each a time and the value of `done` at that time, and compute the speed from the oldest sample kept. With a ten-second window, the oldest sample in the example is from about second 12, when 10100 files were done. The speed is then 100 files over 10 seconds, so the bar prints 10 files/s and about 16 minutes left.

An exponentially smoothed rate would need less state, but it behaves badly when no file finishes between two redraws, which is normal for large pictures. It decays towards zero and then jumps with each completion. A plain window has a similar flaw if it may become empty, since a file that takes 30 seconds would make the speed zero. So I drop the oldest sample only when the next one is at least ten seconds old and at least one file has finished since that next one. The measured stretch therefore always contains a finished file, once there has been one, and grows while nothing finishes.

A sample is stored only when `done` has grown since the last one. During a long stall the queue therefore does not grow, although the bar is still redrawn. Redraws of a bar already on the terminal are more than 90 milliseconds apart, and old samples are dropped as files finish, so the queue stays small in ordinary use. The counter is read by the calling thread alone and only goes up, so the subtraction in unsigned arithmetic cannot wrap.

In the first ten seconds nothing is dropped, and the oldest sample is the start of the run with zero files. The speed is then exactly the average the bar uses today, so short runs show the figures they always did. Before the first file finishes the rate is 0, and the text is the bare count, again as today.

The second weakness is the width. The comment above `DrawProgress` says the line is fitted to the terminal, but only the bar is fitted: `room` may go negative, `barWidth` becomes 0, and the tail is printed whole. With 10200 of 20000 files, 464 files/s and a time such as 0:21, the tail is 42 characters. On a 40-column terminal it wraps onto a second row, and the carriage return and erase sequence clears just the row the cursor is on. Each later redraw therefore leaves another stale row above it.

I want the text to shrink in order of usefulness. The bar already disappears when fewer than 10 cells remain for it, so after that the speed goes, then the time left, and finally the count itself is cut. In the 40-column case the usable width is 39. With the new estimate of 16:20 the full tail is again 42 characters, so the speed is left out and the tail becomes 30 characters, with the count and the time left. That leaves 7 cells of room, so no bar is drawn. At 80 columns the same tail is printed whole with a bar of 35 cells, the same bar width as today.

`TerminalWidth` has to change a little for this to hold. It treats any width below 20 columns as unknown and answers 80, which brings the wrapping back on a very narrow pane. With the text now able to shrink to any length, only a reported width of 0 needs the fallback. At 1 column the usable width is 0 and the tail becomes empty, which is harmless.

The third weakness appears after a stop signal. No new item starts from then on, yet the bar goes on dividing the whole remainder by the rate and shows a time left while the files under way finish. That number describes something that will not happen, and someone who has just pressed Ctrl-C may wonder whether it was noticed. Once `StopSignal()` is not 0, the text after the count becomes "stopping", provided it fits. The same applies when the stop comes from a closed pipe, which is also recorded as a stop signal.

The state of the bar is spread through `RunInOrder` as `start`, `drawn` and `shown`, and the samples would be a fourth piece. I would rather give them one owner, a small `ProgressBar` class with `Show` and `Clear`. It is told once whether it is on, which is `progress && n > 1`, the condition tested twice today. `Show` keeps the 90-millisecond limit and also draws whenever the bar is not on the terminal, so it comes back directly after a batch of results, as now. `Clear` does nothing when no bar is shown, so the call at the end needs no condition of its own.

Standard output is flushed before a redraw today, so that results appear before the bar is drawn under them. I keep that inside `Show`, which means the first drawing flushes as well. That changes nothing in what is written. The results are still emitted between clearing and redrawing, and `RunInOrder` keeps its parameters and still returns `emitted`, so the commands that use its count as the number of files done are unaffected.

With the tail built as a `std::string`, `strlen` is no longer needed here, so the `<cstring>` include gives way to `<deque>`. I use only the standard library and do not touch the shared header. Its description of the bar, cleared before results are emitted and at the end, remains true.

A test would best run the tool on a pseudo-terminal. At 40 columns, no text between two erase sequences should exceed 39 characters, and a width below 20 deserves the same check. A run of quick items followed by slow ones should show the speed falling to the slow pace within little more than ten seconds. An interrupt while items are under way should make "stopping" appear and "left" disappear, on a terminal wide enough for the word. With `progress` false, the bar should write nothing to standard error.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,22 +45,32 @@
 
 int TerminalWidth() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
-// "[#####.....] 1234/20000 files  5678 files/s  0:03 left", fitted to the terminal.
-void DrawProgress(std::size_t done, std::size_t total, Clock::time_point start) {
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  char tail[128];
-  if (done > 0 && rate > 0) {
-    std::snprintf(tail, sizeof tail, " %zu/%zu files  %.0f files/s  %s left", done, total, rate,
-                  Duration(static_cast<double>(total - done) / rate).c_str());
-  } else {
-    std::snprintf(tail, sizeof tail, " %zu/%zu files", done, total);
-  }
-  const int room = TerminalWidth() - 1 - static_cast<int>(std::strlen(tail)) - 2;
+// "[#####.....] 1234/20000 files  5678 files/s  0:03 left", fitted to the terminal, as
+// a line that wraps cannot be cleared: the bar is left out first, then the speed, then
+// the time left. A `rate` of 0 is one not known yet. After a stop signal "stopping"
+// stands in place of the speed and the time.
+void DrawProgress(std::size_t done, std::size_t total, double rate) {
+  const int width = TerminalWidth() - 1;
+  const auto fits = [&](const std::string& text) { return static_cast<int>(text.size()) <= width; };
+  std::string tail = " " + std::to_string(done) + "/" + std::to_string(total) + " files";
+  if (StopSignal() != 0) {
+    if (fits(tail + "  stopping")) tail += "  stopping";
+  } else if (rate > 0) {
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.0f files/s", rate);
+    const std::string left = "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+    if (fits(tail + speed + left)) {
+      tail += speed + left;
+    } else if (fits(tail + left)) {
+      tail += left;
+    }
+  }
+  if (!fits(tail)) tail.resize(static_cast<std::size_t>(width));
+  const int room = width - static_cast<int>(tail.size()) - 2;
   const int barWidth = std::clamp(room, 0, 40);
   std::string line = "\r\x1b[K";
   if (barWidth >= 10) {
@@ -75,10 +85,51 @@
   std::fflush(stderr);
 }
 
-void ClearProgress() {
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
-}
+// The bar, whether it is on the terminal now, and the speed it tells. Draws nothing
+// unless `on`.
+class ProgressBar {
+ public:
+  ProgressBar(bool on, std::size_t total) : on_(on), total_(total) { samples_.push_back({Clock::now(), 0}); }
+
+  // Draws the bar, unless it is there and was drawn only just now.
+  void Show(std::size_t done) {
+    const Clock::time_point now = Clock::now();
+    if (!on_ || (shown_ && now - drawn_ <= std::chrono::milliseconds(90))) return;
+    std::fflush(stdout);
+    DrawProgress(done, total_, Rate(now, done));
+    drawn_ = Clock::now();
+    shown_ = true;
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+    shown_ = false;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::size_t done;
+  };
+
+  // Files a second over about the last ten seconds, so that large files after small
+  // ones soon show; over longer when no file finished in them. 0 before the first.
+  double Rate(Clock::time_point now, std::size_t done) {
+    constexpr std::chrono::seconds window{10};
+    if (done > samples_.back().done) samples_.push_back({now, done});
+    while (samples_.size() > 1 && now - samples_[1].time >= window && done > samples_[1].done) samples_.pop_front();
+    const double seconds = std::chrono::duration<double>(now - samples_.front().time).count();
+    return seconds > 0 ? static_cast<double>(done - samples_.front().done) / seconds : 0;
+  }
+
+  const bool on_;
+  const std::size_t total_;
+  bool shown_ = false;
+  Clock::time_point drawn_{};
+  std::deque<Sample> samples_;  // the start, then each time more were done; oldest first
+};
 
 }  // namespace
 
@@ -146,15 +197,9 @@
     });
   }
 
-  const Clock::time_point start = Clock::now();
-  Clock::time_point drawn{};
-  bool shown = false;
+  ProgressBar bar(progress && n > 1, n);
+  bar.Show(0);
   std::size_t emitted = 0;
-  if (progress && n > 1) {
-    DrawProgress(0, n, start);
-    drawn = start;
-    shown = true;
-  }
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     if (progress) {
@@ -169,17 +214,9 @@
     lock.unlock();
     std::size_t until = emitted;
     while (until < n && ready[until].load()) ++until;
-    if (until > emitted && shown) {
-      ClearProgress();
-      shown = false;
-    }
+    if (until > emitted) bar.Clear();
     for (; emitted < until; ++emitted) emit(emitted);
-    if (progress && !finished && n > 1 && (Clock::now() - drawn > std::chrono::milliseconds(90) || !shown)) {
-      std::fflush(stdout);
-      DrawProgress(done.load(std::memory_order_relaxed), n, start);
-      drawn = Clock::now();
-      shown = true;
-    }
+    if (!finished) bar.Show(done.load(std::memory_order_relaxed));
     lock.lock();
     // Once every worker is gone everything started is done and emitted; after a stop
     // the rest never starts.
@@ -187,7 +224,7 @@
   }
   lock.unlock();
   for (std::thread& worker : workers) worker.join();
-  if (shown) ClearProgress();
+  bar.Clear();
   std::fflush(stdout);
   return emitted;
 }
